A command started from a terminal runs in a background process group, so when it asks for a password on /dev/tty, or writes there under `stty tostop`, the terminal stops it and it hangs indefinitely. Such a read should fail at once and such output go through, so the command can finish.

Start puts the child in a process group of its own with posix_spawnattr_setpgroup, so that the SIGINT a terminal sends to this program's group does not reach it. The price is that, for the terminal, the child is a background process. The signal mask it starts with is empty, so the job-control signals take full effect: reading from /dev/tty raises SIGTTIN, while changing the terminal settings, or writing to it when tostop is set, raises SIGTTOU. The default action of both is to stop the process. The recorder polls Running() on the commands it starts, and a stopped child has not ended, so it probably counts as running until somebody sends it SIGCONT by hand.

The terminal driver already offers the behaviour I want. If a background process blocks SIGTTIN, its read fails with EIO, and if it blocks SIGTTOU, the write or the settings change is carried out. The attributes already carry a mask, so I only need to fill it with these two signals. Ignoring them would work as well, but posix_spawn can only reset signals to default, so this program would have to ignore them itself first. A new session would also detach the child from the terminal, but its spawn flag is less widely available and does not combine well with POSIX_SPAWN_SETPGROUP.

Take an upload command that opens /dev/tty and reads a password. With the empty mask it gets SIGTTIN and stops. With the new mask the read returns -1 with errno EIO, and the command can give up with its own error and exit status. Under `stty tostop`, a single line written to the terminal stops the child today; with SIGTTOU blocked the line appears and the child carries on.

SIGPIPE and SIGXFSZ must still arrive unblocked and with their default action, which holds because the mask contains just the two terminal signals. The mask survives exec, so whatever the command itself runs inherits it, and a program that unblocks these signals can still be stopped. A test could start a child that prints its blocked signals and check for SIGTTIN and SIGTTOU but not SIGPIPE; the EIO case needs a pseudo-terminal as the controlling terminal.

@@ -23,6 +23,16 @@
             posix_spawnattr_destroy(&Attributes);
     }
 };
+
+// The signals by which a terminal stops a background process that reads from it or writes to
+// it. While they are blocked, the read fails with EIO instead and the write goes through.
+sigset_t TerminalStopSignals() noexcept {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGTTIN);
+    sigaddset(&Signals, SIGTTOU);
+    return Signals;
+}
 
 } // namespace
 
@@ -58,15 +68,16 @@
         // This program ignores or blocks the signals of a failed write for its own sake (a
         // closed output must not end it); a command run from it gets them as a shell would
         // give them.
-        sigset_t Defaults, None;
+        sigset_t Defaults;
         sigemptyset(&Defaults);
         sigaddset(&Defaults, SIGPIPE);
         sigaddset(&Defaults, SIGXFSZ);
-        sigemptyset(&None);
         posix_spawnattr_setsigdefault(&Setup.Attributes, &Defaults);
-        posix_spawnattr_setsigmask(&Setup.Attributes, &None);
         // A group of its own, led by the child: the terminal's SIGINT for this program's group
-        // does not reach it.
+        // does not reach it. To the terminal that is a background group, so the signals that
+        // would stop it there are blocked: nobody is at hand to continue a stopped child.
+        const sigset_t Blocked = TerminalStopSignals();
+        posix_spawnattr_setsigmask(&Setup.Attributes, &Blocked);
         posix_spawnattr_setpgroup(&Setup.Attributes, 0);
         posix_spawnattr_setflags(&Setup.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETPGROUP);
